The tests that decode an event whose own time is written as text look at the decoded record and drop the log's account. So nothing there shows whether such a time counts in `other_times`. We want text times checked against the record header's time, as literal text and as a string value, both less than a second apart and a full second apart. Examiners rely on that count.

`RecordOf` builds a log with one event whose `TimeCreated` carries the given `SystemTime`, puts `header` into the record header, decodes the log under the complete policy and returns `records.at(0)`. The `WalkAccount` that comes with that `DecodedLog` is discarded, so a test that goes through this helper can check `time` and `written_time` but not `account.other_times`. That gap matters because typed times and text times are compared in different ways. In `CompareTimes`, `TimeOfSlot` handles only a slot of the FILETIME type and returns false for anything else, and the event then goes to `CompareWithOwn`. The existing count checks probably use `AddEvent` with typed times, so the text path is the one that needs its own cases.

I split the helper instead of giving `RecordOf` a second result. `TimedLog` builds the log and returns the `EvtxBuilder`, and `RecordOf` decodes it and returns the first record as before. `RecordOf` keeps its signature and its default header of 2016-07-08 18:12:52, so its callers get the same record. Returning a whole `DecodedLog` from `RecordOf` would force each caller to pick out the record itself, and building the event again inside the new test would duplicate the `TimeCreated` template. `TimedLog` takes `header` without a default, because the test depends on that value and should state it.

The expected counts follow from the comment on `other_times`, which speaks of another time by a second or more. With the header at 18:12:52, an event that states 2016-07-08T18:12:53Z is exactly 10,000,000 ticks later and must count once, and one that states 18:12:51Z must count once as well. The text 18:12:52.9999999Z is 9,999,999 ticks later and must give 0. Under the present `RecordOf`, the 18:12:53Z input yields a record whose `time` is one second after its `written_time`, and the count is lost. With `TimedLog` passed to `DecodeComplete`, the same input also yields `other_times`, which the test expects to be 1.

Each text is tried in two forms: as literal text in the template, and as a `kString` slot filled by `StringValue`. Neither form is a typed time, but they reach the plan differently, one as a literal part and the other through a slot, so a mistake could affect only one of them. On the early side I use 18:12:51.5Z, half a second before the header, to show that a fraction is respected in that direction too. An equal time is included as the plain case that must not count.

The test stays with the complete policy, since that is the subject of these tests. I leave out texts that cannot be read as a time, because this test is about times that the event really states. Each expectation prints the text it was given, so a failure names the case directly.

@@ -131,16 +131,21 @@
   EXPECT_EQ(Decode(log).records.at(0).values.size(), 0U);
 }
 
-// An event that states `time`, in a record whose header says 2016-07-08 18:12:52.
-DecodedRecord RecordOf(Node time, std::vector<Value> values,
-                       std::uint64_t header = Filetime(2016, 7, 8, 18, 12, 52)) {
+// A log of one event that states `time`, in a record whose header says `header`.
+EvtxBuilder TimedLog(Node time, std::vector<Value> values, std::uint64_t header) {
   EvtxBuilder log;
   const Node event =
       Element("Event", {}, {Element("TimeCreated", {Attribute("SystemTime", time)})});
   // The header time goes into the record header, and the event's own time, if any, comes from
   // `time`.
   log.AddRecord({.time = header, .body = InstanceFragment(MakeTemplate("t", {event}), values)});
-  return DecodeComplete(log).records.at(0);
+  return log;
+}
+
+// The record of such a log, whose header says 2016-07-08 18:12:52 unless told otherwise.
+DecodedRecord RecordOf(Node time, std::vector<Value> values,
+                       std::uint64_t header = Filetime(2016, 7, 8, 18, 12, 52)) {
+  return DecodeComplete(TimedLog(time, values, header)).records.at(0);
 }
 
 TEST(CompleteRecord, TheTimeIsTheEventsOwn) {
@@ -209,6 +214,29 @@
     support::SetU64(chunks, 512 + 16, header);
     EXPECT_EQ(DecodeChunks(chunks, false, 4096, false, Policy::kComplete).account.other_times, 1U);
     EXPECT_EQ(DecodeChunks(chunks).account.other_times, 0U);
+  }
+}
+
+// A time that is written as text is compared with the header's just as a typed one is.
+TEST(CompleteRecord, TimesStatedAsTextAreComparedToo) {
+  struct Case {
+    const char* own;
+    std::uint64_t other_times;
+  };
+  constexpr Case kCases[] = {
+      {"2016-07-08T18:12:52Z", 0},
+      {"2016-07-08T18:12:52.9999999Z", 0},
+      {"2016-07-08T18:12:51.5Z", 0},
+      {"2016-07-08T18:12:53Z", 1},
+      {"2016-07-08T18:12:51Z", 1},
+  };
+  const std::uint64_t header = Filetime(2016, 7, 8, 18, 12, 52);
+  for (const Case& c : kCases) {
+    // Once as literal text of the template and once as the value of a string slot.
+    const EvtxBuilder literal = TimedLog(Text(c.own), {}, header);
+    EXPECT_EQ(DecodeComplete(literal).account.other_times, c.other_times) << c.own;
+    const EvtxBuilder slot = TimedLog(Slot(0, support::kString), {StringValue(c.own)}, header);
+    EXPECT_EQ(DecodeComplete(slot).account.other_times, c.other_times) << c.own;
   }
 }
 
